The keyring test of the HTTP client checks which credential headers arrive, but ignores whether the calls succeed. The fake service's script also holds just a chat-completions answer, although half of the requests go to the Claude Messages address, so a client that cannot read its answer still passes. For both kinds, a request with the stored key should be answered in that API's own layout and yield a patch. Requests the service turns down should yield an error text without the key in it.

The test scripts `FakeAiServer` with a single answer, a status 200 whose body is `chatEnvelope (newRackReply())`, and then loops over kinds 1 and 2. Kind 1 posts to `/v1/chat/completions`, so that body suits it. Kind 2 posts to `/v1/messages`, where an answer carries `type` and a `content` array of parts instead of `choices`. The fake probably repeats its last answer once the script runs out, since four requests reach it today, so the Claude requests receive a body in the wrong layout.

Nothing notices, because the only thing the loop asks of `sent` and `none` is that `error` does not contain `stored`. That check holds trivially for an empty error, and it also holds for any message about an unreadable answer. For kind 1 a successful `sent` has `error` equal to `""`, so the search for the key looks through nothing. For kind 2 `sent.error` is probably a decoding message caused by the test's own script, and the test passes all the same.

I want both outcomes to be deliberate. The script becomes six answers, three per kind: a good one in the kind's own layout, then two with status 401. The first request of a round carries the stored key and must succeed. The second carries the same key and is turned down, which gives an error text worth searching. The third runs after the key is deleted and is turned down as well, which is what a service does with a request that has no credentials.

The smaller fix would be to correct only the Claude envelope and expect an empty error from the existing calls. That would make things worse in one respect: every searched error would then be empty, and the checks that no message repeats the key would prove nothing. Keeping a failing call with the key stored is what gives them substance, so the extra request per kind is worth its cost. I also prefer a plain 401 body without the key in it, because the test is then about what the client itself puts into its message, and not about how it treats a service that echoes credentials.

The expectations rest on the `Response` contract: `error` is empty on success, and `patch` is void on failure. So `sent` must have an empty error and a patch that is not void, while `denied` and `none` must have a non-empty error and a void patch. I do not pin the wording for status 401, since that text is the client's business. `newRackReply()` is described as a valid compact reply, so it should decode in either envelope. The new expectations use `EXPECT_TRUE` and `EXPECT_FALSE` on booleans, so a failure prints no key.

The recorded requests have to follow. With three per kind the log holds six entries: 0 and 1 must show `Authorization: Bearer` with the stored key, 2 must show no credentials, 3 and 4 must show `x-api-key` with the stored key, and 5 must show none. The size assertion moves from 4 to 6 and keeps its meaning, because the request whose key has a line break must still not reach the server. If it did in both rounds, the count would be 8.

The answers are matched to requests by order, which I take to be how the fake works through its `responses` list; that still has to be checked against the server script. If the order were different, the kind 2 success check would fail visibly. As an example of the gain, take a client that cannot read `content` parts at all: today the kind 2 round passes, because its error does not contain the key, whereas with the new expectations `sent.error.isEmpty()` is false and the test fails under the trace for kind 2.

@@ -22,7 +22,13 @@
     const auto* sandbox = std::getenv ("TIDEWELL_KEYSTORE_SANDBOX");
     ASSERT_NE (sandbox, nullptr) << "run through scripts/keystore-check.sh";
 
-    FakeAiServer server ({ ai_fakes::answer (200, ai_fakes::chatEnvelope (ai_rig::newRackReply())) });
+    // Three requests per kind: one answered in the layout of the kind's own
+    // API, then two turned down, with the key stored and with it deleted.
+    const auto chat = ai_fakes::answer (200, ai_fakes::chatEnvelope (ai_rig::newRackReply()));
+    const auto messages = ai_fakes::answer (200, ai_fakes::messagesEnvelope (
+                                                     juce::Array<juce::var> { ai_fakes::textPart (ai_rig::newRackReply()) }));
+    const auto denial = ai_fakes::answer (401, R"({"error":{"message":"Not signed in"}})");
+    FakeAiServer server ({ chat, denial, denial, messages, denial, denial });
     ASSERT_GT (server.port, 0) << server.failure;
     const auto never = [] { return false; };
     const juce::String stored ("sk-stored-in-keyring-7d3e");
@@ -37,9 +43,19 @@
         const auto blank = ai_testing::connection (kind, endpoint, "m", {});
         const auto sent = ApiPatchClient::request (blank, "p", never, {}, false);
         EXPECT_FALSE (sent.error.contains (stored));
+        EXPECT_TRUE (sent.error.isEmpty()) << "the answer was not read";
+        EXPECT_FALSE (sent.patch.isVoid());
+
+        // Turned down with the key sent: an error text that could repeat it.
+        const auto denied = ApiPatchClient::request (blank, "p", never, {}, false);
+        EXPECT_TRUE (denied.error.isNotEmpty());
+        EXPECT_TRUE (denied.patch.isVoid());
+        EXPECT_FALSE (denied.error.contains (stored));
 
         ASSERT_TRUE (AiKeychain::write (withKey, true));
         const auto none = ApiPatchClient::request (blank, "p", never, {}, false);
+        EXPECT_TRUE (none.error.isNotEmpty());
+        EXPECT_TRUE (none.patch.isVoid());
         EXPECT_FALSE (none.error.contains (stored));
 
         // A stored key with a line break is refused like a typed one.
@@ -50,10 +66,12 @@
     }
 
     const auto requests = server.requests();
-    ASSERT_EQ (requests.size(), 4u) << "the key with a line break was never sent";
+    ASSERT_EQ (requests.size(), 6u) << "the key with a line break was never sent";
     const juce::StringArray credentials { "Authorization", "x-api-key" };
     EXPECT_TRUE (FakeAiServer::headers (requests[0], credentials) == juce::StringArray { "Authorization: Bearer " + stored });
-    EXPECT_TRUE (FakeAiServer::headers (requests[1], credentials).isEmpty());
-    EXPECT_TRUE (FakeAiServer::headers (requests[2], credentials) == juce::StringArray { "x-api-key: " + stored });
-    EXPECT_TRUE (FakeAiServer::headers (requests[3], credentials).isEmpty());
+    EXPECT_TRUE (FakeAiServer::headers (requests[1], credentials) == juce::StringArray { "Authorization: Bearer " + stored });
+    EXPECT_TRUE (FakeAiServer::headers (requests[2], credentials).isEmpty());
+    EXPECT_TRUE (FakeAiServer::headers (requests[3], credentials) == juce::StringArray { "x-api-key: " + stored });
+    EXPECT_TRUE (FakeAiServer::headers (requests[4], credentials) == juce::StringArray { "x-api-key: " + stored });
+    EXPECT_TRUE (FakeAiServer::headers (requests[5], credentials).isEmpty());
 }
